The colour tests check adding and multiplying colours, but not subtraction, division by a number, a number on the left of a colour, inequality, or access to channels by index. Cover these operators too, alpha included, so that a slip in one fails a test.

The arithmetic test pins `Color::White() * 0.5f` and `Color::Red() + Color::Blue()`, including the detail that two opaque colours sum to an alpha of 2. `Color` also offers subtraction, division by a float, a float on the left of the product, `!=` and an index operator in a const and a writable form. Each of these is written out channel by channel or forwards to another operator, so a swapped or forgotten channel is an easy mistake, and the addition and product checks cannot reveal it.

For subtraction I reuse red and blue. `Color::Red() - Color::Blue()` gives (1, 0, -1, 0), which shows that blue is not clamped at zero and that alpha is subtracted like the rest. If the operator kept the left alpha instead, the result would be (1, 0, -1, 1): the sum check of (1, 0, 1, 2) would still pass, while the new check fails. For scaling I choose red, green and blue values that differ from each other: `0.5f * Color(1, 0.5f, 0, 1)` is (0.5, 0.25, 0, 0.5), and (1, 0.5, 0, 2) divided by 2 is (0.5, 0.25, 0, 1). White would hide a mix-up between channels. Black and clear differ in alpha alone, so expecting them to be unequal proves that alpha takes part in the comparison.

Indexing gets its own test, because it is access rather than arithmetic. The source colour is const, so reading it goes through the const overload, and I compare each index with a literal value. With channels 0.125, 0.25, 0.5 and 0.75, index 3 has to give 0.75. The writable overload is a separate function, so I fill a default colour through it and compare the whole result with the source. A copy loop alone would not be enough, since the same wrong order in both overloads would cancel out; the literal reads prevent that.

I leave out indices outside 0 to 3. The operator does no range check and treats any other index as alpha, which looks like a side effect of its conditional chain rather than a promise worth fixing in a test. All the values I use are exactly representable as floats, so `EXPECT_EQ` and `EXPECT_NE` are safe without a tolerance. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(back, c);
 }
 
+// The const and the writable operator are separate functions. Reads are compared with literals, so
+// the same wrong order in both cannot cancel out in the copy below.
+TEST(Color, IndexReadsAndWritesChannelsInRgbaOrder) {
+    const Color source{0.125f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(source[0], 0.125f);
+    EXPECT_EQ(source[1], 0.25f);
+    EXPECT_EQ(source[2], 0.5f);
+    EXPECT_EQ(source[3], 0.75f);
+    Color written;
+    for (int i = 0; i < 4; ++i)
+        written[i] = source[i];
+    EXPECT_EQ(written, source);
+}
+
 TEST(Color, HsvRoundTrip) {
     // Hue is a fraction of a full turn. For (1, 0, 0.5) the raw hue is (0 - 0.5) / 6 = -1/12,
     // which wraps to 11/12. Greys have no hue, and black no saturation either, so both are
@@ -106,6 +120,13 @@
     EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     // Alpha is summed like the other channels, so two opaque colours give 2.
     EXPECT_EQ(Color::Red() + Color::Blue(), Color(1, 0, 1, 2));
+    // Subtraction may go below zero, and the alphas of two opaque colours cancel.
+    EXPECT_EQ(Color::Red() - Color::Blue(), Color(1, 0, -1, 0));
+    // The factor may also stand on the left. Division covers alpha as well.
+    EXPECT_EQ(0.5f * Color(1, 0.5f, 0, 1), Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_EQ(Color(1, 0.5f, 0, 2) / 2.0f, Color(0.5f, 0.25f, 0, 1));
+    // These two differ in alpha alone.
+    EXPECT_NE(Color::Black(), Color::Clear());
     EXPECT_NEAR(Color::White().Grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, 1e-6f);
     EXPECT_EQ(Color::FromBytes(255, 0, 51), Color(1, 0, 0.2f, 1));
